Saving a measurement as JSON can lose the result, or fail without a usable reason. When closing the temporary file fails, the message gives no real cause. A text in the document that is not valid UTF-8 ends in an exception instead of a file. After a system crash, the path could also hold an incomplete document, although it is meant to hold either the whole new one or the old one.

Failed system calls in writing, flushing, closing or renaming should be reported with their own error. Invalid bytes should appear as U+FFFD. The data should be on disk before the file takes its real name, where the file system supports that.

The promise of `writeJsonFile` is that the path holds either the whole document or what it held before, and that a failure comes back as false with a reason in `whyNot`. The tool calls it with the result of `resultJson` once a measurement is finished, so a failure here costs the user the whole run. I therefore go through the steps between the finished document and the renamed file, and check whether each of them keeps that promise.

The clearest defect is in closing. `error` is computed right after the write loop, as `written ? 0 : errno`, so it is 0 when all bytes were accepted. If `close` then fails, `written` turns false, and the message is built from `std::strerror(written ? errno : error)`. That picks `error`, which is still 0.

Take a file system that reports an exceeded quota only at `close`, with the path `out.json`. Under the present lines `whyNot` becomes "'out.json' cannot be written: Success" with glibc's wording for 0. With the new lines the `errno` of `close` is stored in `closeError` and moves into `error`, so the message ends in "Disk quota exceeded". Both versions return false and remove the temporary file, but only the second tells the user what to do.

A smaller defect of the same kind is in the write loop. It treats `n <= 0` as a failure and reads `errno` afterwards, but a `write` that returns 0 does not set `errno`. The message would then describe some earlier, unrelated call, or nothing at all. A regular file hardly ever does this, yet the branch exists, so it should give a sensible value. I use `EIO` for it, since no progress on a non-empty request is an input/output failure in every practical sense.

The second real gap is `document.dump(2)`. By default nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8, so the failure leaves the function as an exception and not as false with a reason. Such strings are plausible in this document. The `printed` text of a mismatch is what the screen held, and the screen's cells hold code page 437 codes, so a badly wrong print can contain bytes above 127.

As an example, suppose a mismatch has a `printed` text of " 12." followed by the byte 0xDB. Today `dump` throws before `mkstemp` is reached, so nothing is written, and the measurement that found a mismatch is the one that cannot be saved. With `error_handler_t::replace` the file is written, and the text reads " 12." followed by U+FFFD. The run, the pass, the text name and the expected value are all still there beside it.

I considered catching the exception and turning it into a reason. That would satisfy the contract literally, but it would still throw away a finished measurement because of one odd byte. I also considered translating code page 437 to Unicode in `resultJson`. That keeps more information, but it depends on exactly how the texts are taken from the screen, which would have to be checked first, and it would not help with strings from other sources such as the processor name. Replacing at the point where the document becomes text covers them all. The cost is that the replaced byte's value is lost in the file, and I accept that.

The third gap concerns the order in which data reaches the disk. The comment at the top says the file takes its real name once its bytes are written and it is closed, but neither step forces the bytes out of the system's cache. Some file systems can make the rename durable before the data, and a crash in between can leave the path with an empty or cut document. An `fsync` before `close` and the rename closes that window, and it also brings out disk errors that `write` could not know about yet.

The flush has to be tolerant in one respect. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving there works today, so treating those values as failures would break a valid use. `flushToDisk` counts them as success and repeats the call after `EINTR`. Any other error is a real failure, and the old file stays in place. I do not flush the containing folder: without that, a crash can undo the rename, but then the path holds its previous content, which the contract allows.

For the structure, I want one variable that holds the first failure, instead of a flag and an error number that can disagree. `writeAll` and `flushToDisk` both give 0 or the `errno` of their own failure, read directly after the call. `writeJsonFile` carries that in `error` and runs the flush and the rename only while it is 0. The flag `written` then has no purpose. A class owning the descriptor and the name would be the other obvious form, but the function creates the file once and has a single path that removes it, so a class would add more code than it saves.

`close` still has to run in every case, because the descriptor would leak otherwise. Its result counts only if nothing failed before it, so a full disk noticed by `write` keeps its "No space left on device" even when `close` complains too. The calls to `umask` and `fchmod` sit between writing and flushing, and since the reason is already in a local variable they cannot disturb it. I leave the result of `fchmod` ignored as it is now: some file systems refuse a mode change, and a file with an unexpected mode is better than no file. The flush comes after it, so that the mode is flushed along with the bytes.

The wording of the message stays "'path' cannot be written: " followed by the system's text, because users and probably tests know it. Two places now build it, so it moves into `notWritten`. For a document of valid UTF-8 the output stays the same byte for byte: the indent is still 2, the fill character is the default space, and non-ASCII characters are not escaped. The caller does notice that saving now waits for the disk, but by then the measurement is finished, so no timing is affected.

A test should pin down the UTF-8 case first, because it needs no special file system: write a document with the byte 0xDB in a string, expect true, and expect the file to parse with U+FFFD in that place. A second test should use an existing directory as the path and expect false, a reason that names the path, and no `.partial-` file left beside it. A third should compare the file for an ordinary document with `dump(2)` plus a newline. Failures of `close` and `fsync` are hard to provoke without a special file system or a replaced system call, so there I rely on the code being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Turns a finished measurement into one JSON document and puts it on disk in a single step. The
  * document is built whole in memory, with null where a value does not apply, so that a reader
  * finds the same top-level keys each time. Writing goes to a temporary file first, which takes the
- * real name only once all its bytes are written and it is closed. A failure comes back as false
- * with a reason.
+ * real name only once all its bytes are written and flushed to disk and it is closed. A failure
+ * of one of these steps comes back as false, with the reason of the first step that failed. Bytes
+ * that are not valid UTF-8 do not stop the writing: the file has U+FFFD in their place.
  */
 #include "tools/measure/json_export.h"
 
@@ -13,9 +14,53 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace measure {
+
+namespace {
+
+// The reason writeJsonFile gives: the path, and the system's text for the error.
+std::string notWritten(const std::string& path, int error)
+{
+    return "'" + path + "' cannot be written: " + std::strerror(error);
+}
+
+// writeAll and flushToDisk give 0, or the errno of their own failure. It is read directly after
+// the call that set it, so that no later call can put another reason in its place.
+
+// write may take fewer bytes than offered, so the loop goes on with the rest. A call interrupted
+// by a signal before writing anything is repeated.
+int writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write of nothing sets no errno, so this failure gets a value of its own.
+        if (n == 0) return EIO;
+        text.remove_prefix(std::size_t(n));
+    }
+    return 0;
+}
+
+// Waits until the file's bytes are on the disk. This also brings out an error of the disk that
+// write could not know of yet.
+int flushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a file at all. That is no reason to give up the
+        // document there.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 nlohmann::json resultJson(const Settings& settings, const MeasureResult& result,
                           const BuildInfo& build, const MachineInfo& machine)
@@ -49,6 +94,8 @@
     json units = json::array();
     for (const UnitResult& unit : result.units) {
         const Summary& s = unit.summary;
+        // A printed text is what the screen held, so it may contain bytes that are not valid
+        // UTF-8. They are kept here and replaced only when writeJsonFile makes the text.
         json mismatches = json::array();
         for (const RunMismatch& m : unit.firstMismatches)
             mismatches.push_back({
@@ -108,7 +155,10 @@
 
 bool writeJsonFile(const std::string& path, const nlohmann::json& document, std::string& whyNot)
 {
-    const std::string text = document.dump(2) + "\n";
+    // By default dump throws on a string that is not valid UTF-8. One odd byte must not cost the
+    // whole measurement, so it is replaced by U+FFFD; all other text comes out as by default.
+    const std::string text =
+        document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // Built from the full path, so the temporary file lies in the same folder. A rename replaces a
     // file in one step only within one file system.
     const std::string temporary = path + ".partial-XXXXXX";
@@ -116,34 +166,28 @@
     // mkstemp replaces the six X's in name itself, so from here on name holds the real file name.
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        whyNot = "'" + path + "' cannot be written: " + std::strerror(errno);
+        whyNot = notWritten(path, errno);
         return false;
     }
-    bool written = true;
-    // write may take fewer bytes than offered, so the loop goes on from where it stopped. A call
-    // interrupted by a signal before writing anything is repeated.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        done += std::size_t(n);
-    }
-    // Kept now, because the calls that follow may overwrite errno before the message is made.
-    const int error = written ? 0 : errno;
+    // The errno of the first step that fails, 0 as long as none has.
+    int error = writeAll(fd, text);
     // mkstemp's 0600 would surprise: the file is as any other the user writes.
     const mode_t mask = umask(0);
     // The mask can only be read by setting another, so it is put back at once. With a mask of 022
     // the file gets 0644.
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    if (close(fd) != 0 && written) written = false;
+    // Flushed before the rename, because a file system may store the new name ahead of the bytes.
+    // A crash in between would leave path with an empty or cut document.
+    if (error == 0) error = flushToDisk(fd);
+    // The file is closed in any case, but an earlier failure keeps its reason.
+    const int closeError = close(fd) == 0 ? 0 : errno;
+    if (error == 0) error = closeError;
     // The order matters: an incomplete file is never renamed, so what path held before survives.
-    if (!written || std::rename(name.c_str(), path.c_str()) != 0) {
-        whyNot = "'" + path + "' cannot be written: " + std::strerror(written ? errno : error);
-        // The temporary file is removed whether the writing or the renaming failed.
+    if (error == 0 && std::rename(name.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        whyNot = notWritten(path, error);
+        // The temporary file is removed whichever step failed.
         unlink(name.c_str());
         return false;
     }
